When a test fails because the fixture server did not get the request it expected, the test output gives no clue. A timed-out `waitForRequests` returns only false, and an unmatched request silently gets a 404. The log should show which requests were on record at the timeout, and which request found no route and whether its method or its path was wrong. Return values and responses must stay the same.

Both failures already end in a clear result for the program, but not for the person reading the test output. After `loop.exec()`, `waitForRequests` returns the comparison `m_requests.size() >= count`, so a failing `QVERIFY` around it says only that the value was false. In `respond`, a null `handler` leads straight to `plainResponse(404, "Not Found")`, and that text is the same for a misspelled path as for a path registered under another method. In both places the server holds the facts that would explain the failure and does not report them.

I want the messages to come from these two points, because the failure is decided there. Logging each request as it arrives would also leave a trace, but it would fill the output of passing tests and still not say what was missing. I use `qInfo` and not `qWarning`, since some tests probably provoke a 404 or let a wait run out on purpose. A warning there would look like a fault, and it would fail any test that treats warnings as failures. The comparison in `waitForRequests` stays as it is; it only moves into an early `return true`, so a successful wait prints nothing.

Take `waitForRequests(2)` with its default timeout of 5000 ms, when only `GET /a` has arrived on connection 1. Today the caller gets false and no output. With the change it still gets false, and the log says "1 of 2 requests on record after 5000 ms", followed by a line with `GET /a (connection 1)`. The count covers the whole record, not just what arrived during the wait, so I word the message that way and list the whole record. With an empty record the message is just its first line, containing "0 of 2". I iterate through `std::as_const`, because the list may be shared with a copy that a test took from `requests()`, and a plain loop over the member could then detach it.

For the 404, suppose only `POST /v1/token` is registered and the client sends `GET /v1/token?x=1`. The response stays a 404 with the same body, but the log now names the request and says that the path has routes only for POST. If no entry of `m_routes` has that path, the message says that no route or prefix matches it, and it prints the decoded `request.path` next to the target as sent. That helps when an escape such as `%20` is the reason for the mismatch. `m_routes` is a `QHash`, so several methods appear in no fixed order, which is acceptable in a message for people.

Streaming to `qInfo()` needs the `QDebug` header, so I include it. A test can pin the wording with `QTest::ignoreMessage` at `QtInfoMsg`: one case for a short wait, one for a wrong method and one for an unknown path. Each should also check that the returned false or the 404 is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "HttpFixtureServer.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -640,7 +641,17 @@
     });
     timeout.start(timeoutMs);
     loop.exec();
-    return m_requests.size() >= count;
+    if (m_requests.size() >= count)
+        return true;
+    // Shows what did arrive, which a bare false hides. Only at info level, since a test may expect
+    // the wait to run out.
+    QDebug log = qInfo();
+    log.noquote().nospace() << "HttpFixtureServer: " << m_requests.size() << " of " << count
+                            << " requests on record after " << timeoutMs << " ms";
+    for (const Request& request : std::as_const(m_requests))
+        log << "\n  " << request.method << ' ' << request.target << " (connection "
+            << request.connection << ')';
+    return false;
 }
 
 void HttpFixtureServer::acceptConnections()
@@ -684,7 +695,21 @@
             }
         }
     }
-    if (!handler)
+    if (!handler) {
+        // The client gets the same 404 for a wrong path and for a wrong method; the log tells them
+        // apart. Only at info level, since a test may ask for an unknown path on purpose.
+        QByteArray otherMethods;
+        for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it)
+            if (it.key().second == request.path)
+                otherMethods += ' ' + it.key().first;
+        QDebug log = qInfo();
+        log.noquote().nospace() << "HttpFixtureServer: 404 for " << request.method << ' '
+                                << request.target;
+        if (otherMethods.isEmpty())
+            log << ", no route or prefix matches the path " << request.path;
+        else
+            log << ", the path has routes only for" << otherMethods;
         return plainResponse(404, "Not Found");
+    }
     return (*handler)(request);
 }
